The Saltimbanque must keep one of rows 5 and 6 at 13 or more, but the tests try this rule from only a few pairs of values. A rule that is wrong for another pair, or for one of the two rows, could pass unnoticed. Please cover both steps on both rows from each pair the rule permits, checking the warning, the values and the points. Also check that row 6 meets its minimum before the pair rule, as row 5 does, and that the returned Outcome is right when row 5 is lowered or raised.

The rule at stake is warning 55: a Saltimbanque has to keep at least one of rows 5 and 6 at 13 or more. The two existing slots saltimbanqueFromThirteenAndThirteen and saltimbanqueFromFourteenAndTwelve each follow a short path from the pair in their name. That makes them readable as stories, but a rule about two values deserves more than a few points on the plane that those values span.

The weakness is easiest to see in the Outcome table. Its case "- of the Saltimbanque" clicks option 20, lowers row 5 once and then expects 55 for row 6. Row 5 stands at 12 at that moment. An implementation that compared the other row with exactly 12, instead of testing that it is below 13, would give the same answer there and be wrong further down.

The same table also looks at one side only. For the Saltimbanque it lowers row 6 and reads the returned Outcome, and it has no matching case in which row 5 is the refused one. The order of the two rules has a similar gap: minimumTestedBeforeSaltimbanque expects 54 for row 5 and then 55 for row 6, and it ends there. If the two rows were handled by separate conditions, a slip in one of them could survive.

The range is small enough to be covered completely. Both rows run from 8 to 14, which gives 49 pairs, and 25 of these have both values below 13. The remaining 24 are the pairs the rule permits. With two rows and two directions for each pair, that makes 96 short cases, so there is no reason to pick samples.

I prefer a data-driven test to more tests in the style of the two existing ones. Another path would add a few pairs and leave the next reader to work out which are still missing. With one data row per pair, row and direction, a failure names the exact situation, for example "13 and 9, row 5 -", and the other cases still run.

The expected answer comes from a small helper, pairWarning, which takes the value of the stepped row, the value of the other row and the direction. It works out the value after the step. Outside 8 to 14 the answer is 54, for a lowering that leaves both values below 13 it is 55, and otherwise it is 0. This restates the rule in the test's own terms, and the bound comes first because 54 has to win when both rules apply.

Take the pair 13 and 9 with row 5 lowered. The value after the step would be 12 and the other row is at 9, so the helper gives 55 and the sheet must stay as it was. If I start from 14 and 9 instead, row 5 falls to 13, the helper gives 0, and the test expects 13 and 9 with one more point. The present Outcome case, with its other row at 12, says nothing about a partner at 9.

The bounds show up in the same set. Lowering row 6 from 8 while row 5 is at 13 gives 54, and so does raising either row from 14. Raising below 14 never gives 55, since it can only bring the pair further from the limit. I want that stated by cases too, because a check placed in the wrong step function would otherwise refuse harmless raises.

To reach a pair I write the two chosen values straight into the sheet and call calcule_points, so that the balance matches before anything is compared. Walking there by steps would use the very rule under test to prepare it, and a wrong refusal on the way would blur the failure. The sheet's write also runs the display rules of the row, so the final values follow the new chosen values.

Raises need points, and a refusal with 51 would hide what the test is about. A disadvantage of -50 gives the largest allowance that verifie_desavantage accepts, since it refuses a sum over 50. I then require that the preparation has shown no warning, so that any number recorded afterwards belongs to the step itself.

For a refused step the test compares the recorded numbers with the single expected one and the whole state with the state taken before. For an accepted step it checks that nothing was recorded, that both rows have the right values and that the balance moved by one the opposite way. Checking both rows matters because a step that also altered the partner would break the pair silently. The last check says that one of the rows is still at 13 or more, which is the rule itself and does not go through the helper.

Pairs with both values below 13 stay out of this set, because steps alone never lead there. They still matter for the order of the two rules, and minimumTestedBeforeSaltimbanque is the place for that. I exchange the rows in the same test: with row 5 at 12 and row 6 at 8, lowering row 6 must give 54 and lowering row 5 must give 55. The final list of numbers then becomes 54, 55, 54, 55.

I leave the returned Outcome to the table that already compares it with the box, and extend that table. The added cases are the refusal of row 5 with 55, an accepted lowering while both rows are at 13, a refusal with 54 at the minimum, and a refusal with 54 at the maximum. For the minimum, five lowerings take row 5 from 13 to 8 while row 6 stays at 13, so the sixth can only meet the bound. For the maximum, one raise takes row 5 to 14.

No rule has to change for any of this, and every existing check keeps its place. The comment near the top, which tells the reader where the expectations come from, should also mention the helper, since it now stands beside the table of professions as a source of expected results. If one of these cases ever fails, its name and the recorded number should be enough to tell a wrong bound from a wrong pair condition.

@@ -18,7 +18,8 @@
 // augmente_attribut with a row from 1 to 9, and the tests then read back the row's texts, the
 // points left and the recorded numbers. A refused step must leave the sheet as it was and add one
 // number: 54 at a bound, 51 without a point, 55 for the Saltimbanque's pair of rows. The table of
-// professions feeds the bounds test, and a second table further down compares the returned Outcome
+// professions feeds the bounds test, pairWarning gives the answers expected for the Saltimbanque's
+// pair, and a second table further down compares the returned Outcome
 // with the warning shown. Each test builds its own character, and a profession has to be clicked
 // before a step has any effect.
 struct Requirements {
@@ -65,6 +66,19 @@
     return c.points().toInt();
 }
 
+// The warning expected for one step of the Saltimbanque's row 5 or 6, or 0 if the step is accepted.
+// value is the row's own chosen value and other that of the second row of the pair. Both rows run
+// from 8 to 14, and this bound is tested before the rule of the pair.
+int pairWarning(int value, int other, bool up)
+{
+    const int after = up ? value + 1 : value - 1;
+    if (after < 8 || after > 14)
+        return 54;
+    if (!up && after < 13 && other < 13)
+        return 55;
+    return 0;
+}
+
 } // namespace
 
 class TestSteps : public QObject {
@@ -79,6 +93,8 @@
     void lastPointAndNegativeBalance();
     void saltimbanqueFromThirteenAndThirteen();
     void saltimbanqueFromFourteenAndTwelve();
+    void saltimbanqueFromEveryPair_data();
+    void saltimbanqueFromEveryPair();
     void minimumTestedBeforeSaltimbanque();
     void otherProfessionsOnlyTestTheMinimum();
     void gardeConstitution();
@@ -293,6 +309,67 @@
     QCOMPARE(c.warner.numbers(), QList<int>{55});
 }
 
+// The 24 pairs of values with at least one row at 13 or more, each with both steps on both rows:
+// 96 cases in all.
+void TestSteps::saltimbanqueFromEveryPair_data()
+{
+    QTest::addColumn<int>("dexterite");
+    QTest::addColumn<int>("agilite");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("warning");
+    for (int dexterite = 8; dexterite <= 14; ++dexterite) {
+        for (int agilite = 8; agilite <= 14; ++agilite) {
+            if (dexterite < 13 && agilite < 13)
+                continue;  // steps alone never lead here
+            for (const bool up : {false, true}) {
+                QTest::addRow("%d and %d, row 5 %s", dexterite, agilite, up ? "+" : "-")
+                    << dexterite << agilite << 5 << up << pairWarning(dexterite, agilite, up);
+                QTest::addRow("%d and %d, row 6 %s", dexterite, agilite, up ? "+" : "-")
+                    << dexterite << agilite << 6 << up << pairWarning(agilite, dexterite, up);
+            }
+        }
+    }
+}
+
+void TestSteps::saltimbanqueFromEveryPair()
+{
+    QFETCH(int, dexterite);
+    QFETCH(int, agilite);
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(int, warning);
+
+    RulesCharacter c;
+    c.disadvantage(1, QStringLiteral("-50"));  // no raise fails for want of a point
+    c.rules.clique_option(20);
+    // Written directly, so that the preparation does not depend on the rule under test.
+    c.sheet.write(F::Vc, 5, QString::number(dexterite));
+    c.sheet.write(F::Vc, 6, QString::number(agilite));
+    c.rules.calcule_points();
+    QVERIFY(c.warner.warnings.isEmpty());
+
+    const int had = points(c);
+    const QStringList before = c.state();
+    if (up)
+        c.rules.augmente_attribut(row);
+    else
+        c.rules.diminue_attribut(row);
+
+    if (warning != 0) {
+        QCOMPARE(c.warner.numbers(), QList<int>{warning});
+        QCOMPARE(c.state(), before);
+        return;
+    }
+    const int step = up ? 1 : -1;
+    QVERIFY(c.warner.warnings.isEmpty());
+    QCOMPARE(value(c, 5), dexterite + (row == 5 ? step : 0));
+    QCOMPARE(value(c, 6), agilite + (row == 6 ? step : 0));
+    QCOMPARE(points(c), had - step);
+    // The rule itself, whatever pairWarning says.
+    QVERIFY(value(c, 5) >= 13 || value(c, 6) >= 13);
+}
+
 void TestSteps::minimumTestedBeforeSaltimbanque()
 {
     // Steps alone never leave both below 13; the texts are set directly to
@@ -308,7 +385,13 @@
     // at 12 is above its own minimum of 8, which leaves only 55 for the next step.
     KEL_EXPECT_REFUSED(c, c.rules.diminue_attribut(5), 54);
     KEL_EXPECT_REFUSED(c, c.rules.diminue_attribut(6), 55);
-    QCOMPARE(c.warner.numbers(), (QList<int>{54, 55}));
+    // The same with the two rows exchanged: now row 6 is at its minimum and row 5 above its own.
+    c.sheet.write(F::Vc, 5, QStringLiteral("12"));
+    c.sheet.write(F::Vc, 6, QStringLiteral("8"));
+    c.rules.calcule_points();
+    KEL_EXPECT_REFUSED(c, c.rules.diminue_attribut(6), 54);
+    KEL_EXPECT_REFUSED(c, c.rules.diminue_attribut(5), 55);
+    QCOMPARE(c.warner.numbers(), (QList<int>{54, 55, 54, 55}));
 }
 
 // Both rows end below 13, at 9 and 8, without a warning, so the rule of 13 does not reach the
@@ -393,6 +476,28 @@
              c.rules.diminue_attribut(5);
          },
          [](C &c) { return c.rules.diminue_attribut(6); }, 55},
+        {"- of the Saltimbanque, rows exchanged",
+         [](C &c) {
+             c.rules.clique_option(20);
+             c.rules.diminue_attribut(6);
+         },
+         [](C &c) { return c.rules.diminue_attribut(5); }, 55},
+        {"- of the Saltimbanque with both at 13", [](C &c) { c.rules.clique_option(20); },
+         [](C &c) { return c.rules.diminue_attribut(5); }, 0},
+        {"- of the Saltimbanque at the minimum",
+         [](C &c) {
+             // Five steps take row 5 from 13 to 8, while row 6 stays at 13.
+             c.rules.clique_option(20);
+             for (int i = 0; i < 5; ++i)
+                 c.rules.diminue_attribut(5);
+         },
+         [](C &c) { return c.rules.diminue_attribut(5); }, 54},
+        {"+ of the Saltimbanque at the maximum",
+         [](C &c) {
+             c.rules.clique_option(20);
+             c.rules.augmente_attribut(5);
+         },
+         [](C &c) { return c.rules.augmente_attribut(5); }, 54},
         {"- without values", [](C &) {}, [](C &c) { return c.rules.diminue_attribut(3); }, 0},
         {"advantage cost", [](C &c) { c.sheet.write(F::Cq, 1, QStringLiteral("5")); },
          [](C &c) { return c.rules.verifie_avantage(1); }, 0},
